The fake control promises to note the calls it gets, in order, but it silently stops after fifteen. A test that drives it for longer then compares against a shortened string. Worse, a check that the control was never closed can pass only because the `X` came too late to be noted.

The string from `FakeControl_Calls` should hold every call, however many the control receives. Tests with up to fifteen calls should see what they see today, and a string that a test fetched earlier must stay readable until the control is freed.

The call record is a fixed `char calls[16]` inside `struct FakeControl`. `Note` finds the end with `strlen` and writes the new letter only if `n + 1 < sizeof(ControlOf(This)->calls)`. The last index it can fill is therefore 14, which makes fifteen calls plus the terminating zero. From the sixteenth call on, the condition is false, `Note` skips the write and still returns `S_OK`. Nothing tells the test that the record is incomplete.

That matters because this record is the fake's whole purpose. The header says that the control notes the calls it gets, in order, and names the letters: `C` for a request for connection points, `S` for `SetClientSite`, `D` for `DoVerb` and `X` for `Close`. `X` is naturally the last letter in a control's life, so it is the one most likely to fall off the end. A missing `X` looks exactly like a host that forgot to close its control, or it hides a close that should not have happened.

Take one `SetClientSite`, then fifteen `DoVerb` calls, then `Close`, which is seventeen calls. Under the present code the string is `S` followed by fourteen `D`, and both the last `D` and the `X` are gone. With the record I have in mind, the string is `S`, fifteen `D` and `X`. A short sequence such as `S`, `D`, `X` gives `SDX` both before and after.

The smallest remedy would be a larger array, but that only moves the point where calls disappear, and the loss would stay just as silent. Aborting when the array is full would at least be honest, but it would forbid long tests instead of supporting them. The record has no natural upper bound, so it should grow.

The obvious way to grow is `realloc`, and there the signature of `FakeControl_Calls` gets in the way. It returns a `const char*` straight into the control, so a test may fetch the string once and look at it again after further calls. Today that works, because the array sits inside the control and does not move. With `realloc`, the sixteenth call could free the memory behind such a pointer, and a harmless test would read freed memory.

So I keep the letters in blocks. Each `CallBlock` knows its `length`, its `capacity` and the `older` block that it replaced. When the current block is full, `Note` creates one with twice the capacity, copies the letters across and makes it the current `record`. The full block stays linked behind the new one and is not freed. Since `FakeControl_Calls` always returns the letters of the current block, a fresh call gets one contiguous string with the complete history, and comparisons with `strcmp` need no change.

I give the first block a capacity of fifteen, because that is exactly what the array holds now. A pointer fetched early keeps following new calls up to the fifteenth, as it does today. After that it still reads as the first fifteen calls, which is also what the old array would show. The behaviour therefore differs only for a string fetched after the sixteenth call. The next capacities are 30 and 60, and the seventeen calls from the example above fit in the second block.

The terminating zero needs care. `CallBlock_Create` asks `calloc` for the block plus `capacity + 1` bytes, so there is always a zero behind the last letter that `Note` can write, even in a full block. `Note` copies only `length` letters and relies on the zeroed memory for the rest. The letters lie directly behind the block in the same allocation, so one `free` releases both. Storing `length` also means that `Note` no longer has to search for the end of the string.

Growth can fail, which the fixed array could not. Dropping the letter would bring back the silent gap, and returning `E_OUTOFMEMORY` from `Note` would feed an unexpected failure into the code under test. I prefer `abort()` here, because a test process that cannot allocate a few dozen bytes has no useful result to report. `Note` then goes on returning `S_OK` whenever it returns at all. Ownership changes too: `Control_Release` has to free the whole chain when the count reaches zero, before it frees the control itself. `FakeControl_Create` has to set up the first block, so that `FakeControl_Calls` returns an empty string on a fresh control, as it does now.

A test should pin both sides of the boundary: fifteen calls and then a sixteenth, with the full string checked each time. It should also pass thirty calls, so that the record moves a second time and the letters survive both copies. Another case should fetch the string early, make more than fifteen further calls, and check that the old pointer still reads as the first fifteen while a new fetch returns them all. Running these under a leak checker would confirm that the final release frees the chain. No declaration in the header has to change, because `FakeControl` is opaque to its users.

@@ -6,20 +6,59 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Holds the calls noted so far. When a block is full, a larger one takes over with a
+   copy of its calls; the full one stays until the control is freed, because a test
+   may still hold the string in it. */
+typedef struct CallBlock CallBlock;
+struct CallBlock {
+    CallBlock* older;
+    size_t length;
+    size_t capacity; /* in calls, without the terminating zero */
+    char* calls;     /* directly behind the block, in the same allocation */
+};
+
+#define FIRST_CAPACITY 15
+
 struct FakeControl {
     IOleObject iface;
     LONG refs;
-    char calls[16];
+    CallBlock* record; /* the current block, never NULL */
 };
 
 static FakeControl* ControlOf(IOleObject* iface) {
     return (FakeControl*)iface;
 }
 
+/* Aborts when out of memory: a record with a gap would mislead the test. */
+static CallBlock* CallBlock_Create(size_t capacity, CallBlock* older) {
+    CallBlock* block = (CallBlock*)calloc(1, sizeof(CallBlock) + capacity + 1);
+    if (!block) abort();
+    block->older = older;
+    block->capacity = capacity;
+    block->calls = (char*)(block + 1);
+    return block;
+}
+
+static void CallBlock_FreeAll(CallBlock* block) {
+    while (block) {
+        CallBlock* older = block->older;
+        free(block);
+        block = older;
+    }
+}
+
 static HRESULT Note(IOleObject* This, char call) {
-    char* calls = ControlOf(This)->calls;
-    size_t n = strlen(calls);
-    if (n + 1 < sizeof(ControlOf(This)->calls)) calls[n] = call;
+    FakeControl* control = ControlOf(This);
+    CallBlock* block = control->record;
+    if (block->length == block->capacity) {
+        CallBlock* larger = CallBlock_Create(2 * block->capacity, block);
+        memcpy(larger->calls, block->calls, block->length);
+        larger->length = block->length;
+        control->record = larger;
+        block = larger;
+    }
+    /* the block is zeroed, so the string stays terminated */
+    block->calls[block->length++] = call;
     return S_OK;
 }
 
@@ -40,7 +79,10 @@
 
 static ULONG STDMETHODCALLTYPE Control_Release(IOleObject* This) {
     LONG refs = InterlockedDecrement(&ControlOf(This)->refs);
-    if (refs == 0) free(ControlOf(This));
+    if (refs == 0) {
+        CallBlock_FreeAll(ControlOf(This)->record);
+        free(ControlOf(This));
+    }
     return (ULONG)refs;
 }
 
@@ -74,6 +116,7 @@
     FakeControl* control = (FakeControl*)calloc(1, sizeof(FakeControl));
     control->iface.lpVtbl = &g_vtbl;
     control->refs = 1;
+    control->record = CallBlock_Create(FIRST_CAPACITY, NULL);
     return control;
 }
 
@@ -83,7 +126,8 @@
 }
 
 const char* FakeControl_Calls(FakeControl* control) {
-    return control->calls;
+    /* readable until the control is freed; fetch it again to see later calls */
+    return control->record->calls;
 }
 
 LONG FakeControl_Refs(FakeControl* control) {
